The code that follows browsed services repeats itself. The walk over a message's answer and additional records is spelled out three times, the rule that keeps an event from being reported twice is written differently for each list of a browse, and the limit of 256 is a bare number in two places. Stopping on an error and shutting down also each carry their own copy of the teardown of claims, browses and socket. Please give each of these rules one home, so that they cannot drift apart. Events, goodbyes and limits must stay as they are.

The duplication has two centres. One is the handling of received records, in `observe()` and `report_taken_names()`. The other is the end of the responder's work, which `fail()` and the handler posted by `shutdown()` both spell out. Nothing here gives a wrong result today. The cost is that a rule written in several shapes has to be compared by eye whenever one of them changes.

In the record handling, a pair of nested loops over `m.answers` and `m.additionals` occurs three times: once for PTR records, once for SRV records and once for taken names. In the PTR pass the real decision sits inside two loops and two further conditions, so a goodbye is handled five levels deep within the function. The loops carry no information that differs between the three places.

The second repetition is the duplicate check. For `b.found` it is a `known` flag combined with `b.found.size() < 256`. For `b.resolved` it is a `std::find` followed by `continue`. For `b.taken` it is a `std::find` joined with `b.taken.size() >= 256`. All three mean the same thing: report the event only if the key is new and there is room for it.

I therefore want one function, `remember()`, that adds a key to a list and says whether it did. It refuses when the list already holds `kMaxBrowseKeys` entries or contains the key. Each caller then pushes its event only on a true result, so the bookkeeping and the event cannot be separated by accident. The membership test itself becomes `contains()`, which also serves the comparison with `own_addresses` and the `carries` test in `announce_interfaces()`.

Using `remember()` for `b.resolved` puts a size check where none is written today, so I have to be sure that it never suppresses an event. A name enters `b.resolved` only if it is in `b.found`, and a goodbye erases it from both. Neither list holds a key twice, and `b.found` stops at 256. If `b.resolved` had 256 entries, it would contain every found name, and any key that passes the `b.found` test would already be there. The outcome is the same, and a short comment should record why.

A `std::set` for the three lists would also give a test and an insertion in one call. It would not provide the limit, though, so a wrapper would still be needed, and the `Browse` struct would have to change as well. With at most 256 short keys, a linear search is adequate, so I keep the vectors.

For the walk I choose a small template, `for_each_record()`, that takes a callable. Copying both sections into one vector would also flatten the loops, but it would copy every record of every response merely to read it. With a callable, each `continue` becomes a `return` from the lambda. That is equivalent here, because nothing follows the inner loop body and no pass ends the walk early.

The goodbye branch becomes simpler too. `std::erase` on a vector returns the number of elements it removed, so the result for `b.found` already says whether the name was known. Take a `b.found` that holds `desk._ipp._tcp.local.` and a PTR record with TTL 0 and target `Desk._ipp._tcp.local.`. Today `known` is true, both lists lose the key and `ServiceRemoved` is pushed. In the new form the erase returns 1 and the same steps follow. A second identical goodbye finds nothing: `known` is false today, the erase returns 0 afterwards, and no event is pushed either way.

The order of the passes matters and has to survive. A response may carry the SRV record of an instance before its PTR record. The PTR pass runs over both sections first, so the name is in `b.found` when the SRV pass looks for it, and the reader gets `ServiceFound` and then `ServiceResolved`. I keep two separate walks for that reason, although a single walk would be shorter. `report_taken_names()` still runs before both of them.

The limits also deserve a check with values. With 255 names in `b.found`, a new PTR target is accepted today because 255 is less than 256, and `remember()` accepts it because 255 is not at least 256. With 256 names, both refuse a new one. For `b.taken`, a key such as `desk._ipp._tcp.local. 192.168.1.7` is stored once, so a repeated response from that address stays quiet, while the same name from 192.168.1.8 makes a new key and a new `NameTaken` event.

The teardown is the other half. `fail()` stops and clears the claims, pushes `SearchStopped` to each browse, closes its stream, clears the browses and closes the socket. The handler in `shutdown()` does the same, except that it announces a goodbye for each announced claim before stopping it. I move the common steps into `close_all()`, leaving the goodbyes in `shutdown()` and the `on_failure` call in `fail()`. A flag that selects goodbyes would only push that difference back into the shared function.

This causes one small reordering. In `shutdown()` today, each claim says goodbye and is stopped before the next claim is handled. Afterwards the goodbyes of all claims go out first, and then `close_all()` stops the claims. The goodbyes keep their order and still precede the closing of the socket. All of this happens inside one posted handler, so no coroutine on that `io_context` thread can run in between. `io.stop()` remains the last step of `shutdown()`, because the thread has to survive a failure.

On the reader's side, the duplicate watch of the Modbus server takes its events from a browse through `next()`, so the sequence of events is what must not move. `SearchStopped` is still pushed before `close()`, which matters because `push()` probably drops events on a closed stream. The event contents are built from the same fields as before, including the original spelling of the name rather than the lower-case key.

Existing tests should pass unaltered, since no signature outside `Impl` changes. The behaviour worth pinning down is an SRV record ahead of its PTR record, a goodbye followed by a return of the same service, a repeated taken name from one address and from a second one, and `SearchStopped` as the last event after both a failure and a shutdown. The interface selection is already compared for several listener lists, and that covers the `carries` expression.

@@ -50,6 +50,9 @@
 // In seconds; applied to replies for queriers that do not use the mDNS port.
 constexpr std::uint32_t kLegacyTtlCap = 10;
 
+// The most keys that each list of a browse holds; the names in them come from other hosts.
+constexpr std::size_t kMaxBrowseKeys = 256;
+
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && same_name(s.substr(s.size() - suffix.size()), suffix);
 }
@@ -59,6 +62,27 @@
 std::array<std::uint8_t, 4> ipv4_bytes(const sockaddr* sa) {
   const auto* sin = reinterpret_cast<const sockaddr_in*>(sa);
   return asio::ip::address_v4(ntohl(sin->sin_addr.s_addr)).to_bytes();
+}
+
+template <class T>
+bool contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Adds `key` to a list of a browse and tells whether it did: a key that is there already, or one
+// for which there is no room, is not added, and its event is not to be reported.
+bool remember(std::vector<std::string>& list, const std::string& key) {
+  if (list.size() >= kMaxBrowseKeys || contains(list, key)) return false;
+  list.push_back(key);
+  return true;
+}
+
+// Calls `f` with each record of the answer section, then with each of the additional section.
+template <class F>
+void for_each_record(const Message& m, F f) {
+  for (const auto* section : {&m.answers, &m.additionals}) {
+    for (const auto& r : *section) f(r);
+  }
 }
 
 }  // namespace
@@ -123,7 +147,7 @@
     // Holds for exact matches too: a listen address on an interface that is down or cannot
     // multicast selects nothing.
     if (!i.up || !i.multicast) continue;
-    const bool carries = std::find(exact.begin(), exact.end(), i.address) != exact.end();
+    const bool carries = contains(exact, i.address);
     if (!every && !carries && !(loopback && i.loopback)) continue;
     const bool seen =
         std::any_of(out.begin(), out.end(), [&](const auto& o) { return o.address == i.address; });
@@ -449,38 +473,27 @@
     // its PTR in the packet is thus still matched to the instance.
     for (auto& b : browses) {
       report_taken_names(m, from, b);
-      for (const auto* section : {&m.answers, &m.additionals}) {
-        for (const auto& r : *section) {
-          if (r.type == kTypePtr && same_name(r.name, b.type)) {
-            const std::string key = ascii_lower(r.target);
-            const bool known = std::find(b.found.begin(), b.found.end(), key) != b.found.end();
-            // A goodbye. Forgetting the name in both lists lets a service that returns be reported
-            // as found and resolved again.
-            if (r.ttl == 0) {
-              if (known) {
-                std::erase(b.found, key);
-                std::erase(b.resolved, key);
-                b.stream->push({BrowseEvent::Kind::ServiceRemoved, b.type, r.target});
-              }
-            } else if (!known && b.found.size() < 256) {
-              b.found.push_back(key);
-              b.stream->push({BrowseEvent::Kind::ServiceFound, b.type, r.target});
-            }
-          }
+      for_each_record(m, [&](const Record& r) {
+        if (r.type != kTypePtr || !same_name(r.name, b.type)) return;
+        const std::string key = ascii_lower(r.target);
+        if (r.ttl == 0) {
+          // A goodbye. Forgetting the name in both lists lets a service that returns be reported
+          // as found and resolved again.
+          if (std::erase(b.found, key) == 0) return;
+          std::erase(b.resolved, key);
+          b.stream->push({BrowseEvent::Kind::ServiceRemoved, b.type, r.target});
+        } else if (remember(b.found, key)) {
+          b.stream->push({BrowseEvent::Kind::ServiceFound, b.type, r.target});
         }
-      }
-      for (const auto* section : {&m.answers, &m.additionals}) {
-        for (const auto& r : *section) {
-          if (r.type != kTypeSrv || r.ttl == 0) continue;
-          const std::string key = ascii_lower(r.name);
-          // Instances not found through a PTR of the browsed type are skipped, which also bounds
-          // the resolved list by the 256 names of the found list.
-          if (std::find(b.found.begin(), b.found.end(), key) == b.found.end()) continue;
-          if (std::find(b.resolved.begin(), b.resolved.end(), key) != b.resolved.end()) continue;
-          b.resolved.push_back(key);
-          b.stream->push({BrowseEvent::Kind::ServiceResolved, b.type, r.name});
-        }
-      }
+      });
+      for_each_record(m, [&](const Record& r) {
+        if (r.type != kTypeSrv || r.ttl == 0) return;
+        const std::string key = ascii_lower(r.name);
+        // Instances not found through a PTR of the browsed type are skipped. The resolved list thus
+        // holds found names only, and its own limit never holds back an event.
+        if (!contains(b.found, key) || !remember(b.resolved, key)) return;
+        b.stream->push({BrowseEvent::Kind::ServiceResolved, b.type, r.name});
+      });
     }
   }
 
@@ -488,32 +501,27 @@
   // name this responder announces under the browsed type.
   void report_taken_names(const Message& m, const udp::endpoint& from, Browse& b) {
     if (!from.address().is_v4()) return;
-    const auto source = from.address().to_v4().to_bytes();
     // Our own multicasts come back through the loopback option and must not count as another host.
-    if (std::find(own_addresses.begin(), own_addresses.end(), source) != own_addresses.end()) return;
-    for (const auto* section : {&m.answers, &m.additionals}) {
-      for (const auto& r : *section) {
-        if (r.ttl == 0) continue;
-        // The instance name is the target of a PTR record but the owner name of an SRV record;
-        // other types say nothing here.
-        const std::string* name = r.type == kTypePtr && same_name(r.name, b.type) ? &r.target
-                                  : r.type == kTypeSrv                           ? &r.name
-                                                                                 : nullptr;
-        if (!name) continue;
-        // Compares with the name in use now. A claim hit by this same packet still has its old
-        // name, because renaming happens later, in its own coroutine.
-        const bool ours = std::any_of(claims.begin(), claims.end(), [&](const auto& c) {
-          return same_name(c->info().service_type, b.type) && same_name(c->info().full_name(), *name);
-        });
-        if (!ours) continue;
-        const std::string address = from.address().to_string();
-        // The key joins name and sender, so a second host using the same name is reported as well.
-        const std::string key = ascii_lower(*name) + " " + address;
-        if (std::find(b.taken.begin(), b.taken.end(), key) != b.taken.end() || b.taken.size() >= 256) continue;
-        b.taken.push_back(key);
-        b.stream->push({BrowseEvent::Kind::NameTaken, b.type, *name, address});
-      }
-    }
+    if (contains(own_addresses, from.address().to_v4().to_bytes())) return;
+    for_each_record(m, [&](const Record& r) {
+      if (r.ttl == 0) return;
+      // The instance name is the target of a PTR record but the owner name of an SRV record;
+      // other types say nothing here.
+      const std::string* name = r.type == kTypePtr && same_name(r.name, b.type) ? &r.target
+                                : r.type == kTypeSrv                           ? &r.name
+                                                                               : nullptr;
+      if (!name) return;
+      // Compares with the name in use now. A claim hit by this same packet still has its old
+      // name, because renaming happens later, in its own coroutine.
+      const bool ours = std::any_of(claims.begin(), claims.end(), [&](const auto& c) {
+        return same_name(c->info().service_type, b.type) && same_name(c->info().full_name(), *name);
+      });
+      if (!ours) return;
+      const std::string address = from.address().to_string();
+      // The key joins name and sender, so a second host using the same name is reported as well.
+      if (!remember(b.taken, ascii_lower(*name) + " " + address)) return;
+      b.stream->push({BrowseEvent::Kind::NameTaken, b.type, *name, address});
+    });
   }
 
   // Stops the responder on an error of its own (on its thread): nothing is
@@ -522,6 +530,14 @@
   void fail(const std::string& why) {
     // The exchange lets the first error win; later ones, and errors during shutdown, are ignored.
     if (stopped || failed.exchange(true)) return;
+    close_all();
+    // Comes last, when the state is already cleared, and runs on the responder's thread.
+    if (on_failure) on_failure(why);
+  }
+
+  // Ends the claims and the browses and closes the socket, on the responder's thread. Goodbyes are
+  // up to the caller, who has to send them first; `stopped` or `failed` must be set by then.
+  void close_all() {
     // Clearing the list is not enough: a running sequence holds its own reference to the claim and
     // ends only if it is told to.
     for (const auto& c : claims) c->stop();
@@ -534,8 +550,6 @@
     boost::system::error_code ignored;
     // Closing completes the pending receive, and receive_loop() then sees the flag and ends.
     socket.close(ignored);
-    // Comes last, when the state is already cleared, and runs on the responder's thread.
-    if (on_failure) on_failure(why);
   }
 
   // What ends a task of the responder's: an exception fails the responder.
@@ -785,16 +799,8 @@
       // Calls announce() directly: the claim's announce hook does nothing once `stopped` is set,
       // and the goodbye must still go out. It has to precede closing the socket.
       if (c->announced()) impl->announce(c->info(), true);
-      c->stop();
-    }
-    impl->claims.clear();
-    for (auto& b : impl->browses) {
-      b.stream->push({BrowseEvent::Kind::SearchStopped, b.type, {}});
-      b.stream->close();
-    }
-    impl->browses.clear();
-    boost::system::error_code ignored;
-    impl->socket.close(ignored);
+    }
+    impl->close_all();
     // Makes run() return, which ends the thread.
     impl->io.stop();
   });
